The package reader fuzz target opens each input once and compares an entry's content only between directory order and backwards, always on that one reader. A fault that shows when a newly opened reader starts in the middle of the package, jumps forward over entries, or works next to another open reader goes unnoticed. The target should also open an accepted package a second time and require the same directory and the same content or refusal for the entries it reads, in a skipping order. A mismatch message should quote the very result that was compared.

The target reads up to 64 entries and keeps each one's size and CRC-32, or the fact that it was refused, in `first`. It then goes through the same entries backwards and requires the same results. Both passes run on the same `PackageExaminer`, so the second pass always inherits whatever the first one left behind. The reader decodes solid groups ahead on worker threads and keeps a position in the chain of groups, so its state matters. An entry's content must not depend on that state, only the speed of reading it.

Two orders on one reader leave some paths out. The first read of a new reader is always entry 0, because the first pass follows directory order. After that, the target never asks for an entry further ahead than the next one: the first pass moves by one and the second only goes back. A reader that starts in the middle, or that moves forward over several entries and their groups without being asked for them, is not tried. Nor are two readers on the same file at once, which would expose state shared between them by mistake.

The final loop also has an awkward detail. The call to `Require` has `read(i)` in its condition and again in the message text, and C++ evaluates both arguments on every call, even when the check holds. So each entry is read twice in the backward pass, but only one of those results is compared. If the reader is unstable, the message can quote a read other than the one that failed, and could even say that an entry gives "10 7, not 10 7". For a fuzz finding, that message is the first thing someone looks at, so it has to show the compared value.

I open a second `PackageExaminer` after the first pass and let it read in its own order while the first reader goes backwards, one entry each in turn. Running the second reader after the backward pass would be slightly simpler, but alternating the two costs nothing more and means that both are active with different positions in the same file. Opening a new reader for every entry would test the fresh start more thoroughly, but it means up to 64 more opens, each reading the directory again, and that would slow down a target that lives from its number of executions.

The order has to start past the front and jump forward. `SkippingOrder` uses a step of 3 and starts the runs at 2, then 1, then 0. With five entries it gives 2, 1, 4, 0, 3, while the first reader takes 4, 3, 2, 1, 0. Each run leaves out two entries between reads, and the change from one run to the next goes back again. With one entry the runs starting at 2 and 1 are empty and only entry 0 remains; with none the loop does nothing. Each index below `count` appears exactly once, so `order[k]` is valid for each `k` in the loop.

The number of reads does not grow. For five entries the present code makes 5 reads in directory order and 10 in the backward loop, 5 of which only feed the message. The new code makes the same 5 and then 5 on each reader, again 15, but now each of the later 10 is compared. Suppose a new reader that begins at entry 2 hands over 0 bytes where directory order gave "10 7". Today that passes, because no reader ever begins there. With the second reader the run stops with "entry 2 read by a second reader gives 0 0, not 10 7".

The second opening needs its own handling of exceptions. The surrounding function has an outer handler that turns an `OpenError` into a failure saying that the input file cannot be opened, and a `PackageError` there probably just ends the input as an ordinary refusal. If the second constructor threw, the inconsistency could be lost that way. `OpenAgain` therefore catches `std::runtime_error`, which is the base of `OpenError`, `PackageError` and `WrongPasswordError`, and calls `Fail`. That is right because the first reader has already accepted the same bytes and the same keyed context.

Before any content is compared, the two directories must agree, otherwise index `i` could mean different entries. `TFileEntry` is a packed record without padding, so `std::memcmp` over one entry compares all its fields, including the names and the offset. I use `std::equal` with both ends, which also catches a different number of entries and never passes a null pointer to `std::memcmp` for an empty directory. Comparing `Solid()` as well keeps the kind of bound on piece sizes, a block's or a group's, the same for both readers.

The `read` lambda has to take the reader as a parameter, because the bound `most` and the call to `ReadEntry` both use it. With that it needs no captures of its own, and the check that the reported size and CRC-32 match what was handed over applies to the second reader too. `CheckSameContent` receives the result as a string, so the comparison and the message use the same value. The mismatch message now also says whether the entry was read backwards or by a second reader.

The second reader goes out of scope within the same `try` block, so its descriptor should be released before the target counts the open descriptors at its end, and that count then covers both readers. The cost to watch is memory: two readers can hold decoded groups at the same time, and a solid package may declare groups of up to 64 MiB. The seeds use 64 KiB groups, so this is harmless for them, but the memory limit of long runs still has to be checked. A run over the seeds should pass unchanged, and a useful seed to keep is a solid package with enough small groups that a jump of three entries passes over at least one of them.

@@ -7,11 +7,17 @@
 //  - what an entry hands over is what the reader reports (its size and CRC-32), and the entries
 //    read again backwards (each solid group decoded again, out of order, after read-ahead) give
 //    the same content as in directory order, or are refused again;
+//  - a second reader of the same file, open next to the first one, finds the same directory and
+//    gives the same content for the entries, or refuses them too, although it begins further in
+//    and jumps forward over entries (and the solid groups between them);
 //  - an entry kestrin-extract would extract has a relative path below the output folder: no root,
 //    no part that is empty, "." or "..", also when read as Windows reads it (trailing dots and
 //    blanks dropped), and no separator or drive colon inside a part.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,41 @@
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     Require(!name.empty() && name != "." && name != "..", "an accepted entry's path climbs or is empty: " + shown);
   }
+}
+
+bool SameDirectory(const kestrin::PackageExaminer& a, const kestrin::PackageExaminer& b) {
+  return a.Solid() == b.Solid() &&
+         std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(),
+                    [](const kestrin::TFileEntry& x, const kestrin::TFileEntry& y) {
+                      return std::memcmp(&x, &y, sizeof(kestrin::TFileEntry)) == 0;
+                    });
+}
+
+// A second reader of the package that `first` has accepted: it must accept it too.
+std::unique_ptr<kestrin::PackageExaminer> OpenAgain(const std::string& path, const kestrin::CipherContext& keyed,
+                                                    const kestrin::PackageExaminer& first) {
+  try {
+    auto again = std::make_unique<kestrin::PackageExaminer>(path);
+    again->UseKeyedCipher(keyed);
+    Require(SameDirectory(first, *again), "a second reader finds another directory");
+    return again;
+  } catch (const std::runtime_error& e) {
+    kestrin::fuzz::Fail(std::string("a second reader refuses an accepted package: ") + e.what());
+  }
+}
+
+// Every index below count once, two left out between one and the next: 2, 5, 8, ..., then
+// 1, 4, 7, ..., then 0, 3, 6, ...
+std::vector<std::size_t> SkippingOrder(std::size_t count) {
+  constexpr std::size_t kStep = 3;
+  std::vector<std::size_t> order;
+  for (std::size_t start = kStep; start-- > 0;)
+    for (std::size_t i = start; i < count; i += kStep) order.push_back(i);
+  return order;
+}
+
+void CheckSameContent(std::size_t i, const std::string& how, const std::string& now, const std::string& before) {
+  Require(now == before, "entry " + std::to_string(i) + " read " + how + " gives " + now + ", not " + before);
 }
 
 }  // namespace
@@ -61,13 +102,13 @@
     const std::size_t count = std::min<std::size_t>(reader.Entries().size(), 64);
     // Each entry's content as its size and CRC-32, or that it was refused.
     std::vector<std::string> first(count);
-    const auto read = [&](std::size_t i) {
+    const auto read = [](kestrin::PackageExaminer& from, std::size_t i) {
       // A classic block holds at most 65,536 bytes; a solid group at most its GroupBytes.
-      const std::size_t most = reader.Solid() ? reader.Reader().Solidity().GroupBytes : 65536;
+      const std::size_t most = from.Solid() ? from.Reader().Solidity().GroupBytes : 65536;
       kestrin::Crc32 crc;
       uint64_t bytes = 0;
       try {
-        const kestrin::ChainResult result = reader.ReadEntry(i, [&](const uint8_t* piece, std::size_t size) {
+        const kestrin::ChainResult result = from.ReadEntry(i, [&](const uint8_t* piece, std::size_t size) {
           Require(size <= most, "a piece of " + std::to_string(size) + " bytes");
           crc.Update(piece, size);
           bytes += size;
@@ -82,10 +123,16 @@
       std::string subFolder, fileName;
       if (reader.EntryNames(i, subFolder, fileName) && kestrin::UnsafeEntryReason(subFolder, fileName).empty())
         CheckExtractedPath(subFolder, fileName);
-      first[i] = read(i);
+      first[i] = read(reader, i);
     }
-    for (std::size_t i = count; i-- > 0;)
-      Require(read(i) == first[i], "entry " + std::to_string(i) + " read again gives " + read(i) + ", not " + first[i]);
+    // The first reader goes backwards and the second one skips, one entry each in turn.
+    const std::unique_ptr<kestrin::PackageExaminer> second = OpenAgain(path, keyed, reader);
+    const std::vector<std::size_t> order = SkippingOrder(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = count - 1 - k;
+      CheckSameContent(i, "again backwards", read(reader, i), first[i]);
+      CheckSameContent(order[k], "by a second reader", read(*second, order[k]), first[order[k]]);
+    }
   } catch (const kestrin::OpenError& e) {
     kestrin::fuzz::Fail(std::string("the input file cannot be opened: ") + e.what());
   } catch (const kestrin::PackageError&) {
